The searching dialog's tests check little of what the user reads in it. The caption check passes if the title merely begins with the searching text, so missing, endless or frozen progress dots go unnoticed. The row checks after the second poll cover only the number of the newly found box and say nothing about the box that missed that poll. The address clash test does not check what was listed before the refusal. Please pin down the caption, including its cycle from one dialog to the next, and the addresses shown in these rows. The dialog's behaviour must not change.

The caption is the part of this dialog that tells the user a search is alive, and the present check on it is weak. It asks only that `windowTitle()` starts with the text of `ID_SEARCHING`. The core documents the caption as that text followed by one to six full stops, with a counter that moves on each time and wraps from six to one. The main window's dialog owner keeps this counter, so that the next searching dialog continues the cycle. The `startsWith` check covers none of that.

Two example titles show the gap. If the dialog showed the bare searching text with no full stop, `startsWith` would return true and the test would pass. If it showed the text followed by "!!", the result would be the same. With a function that returns the number of full stops after the text, or -1 for any other title, the first title gives 0 and the second gives -1. Both fail a check that the number is at least 1.

I put that calculation in a small local function, `CaptionDots`, because five places in two tests need it. It compares the whole title with the text plus the computed number of full stops, so a foreign character anywhere makes it return -1. A title shorter than the text gives a negative difference, which is tested before a `QString` of that length is built. The alternative is to compare with a literal such as the text plus one full stop. That would fix the number the constructor happens to leave behind, which is not what this test is about.

The cycle deserves a test of its own, since the existing long test follows the boxes from search to hand-over and is already full. The new test opens a search without scripted boxes, reads the number of full stops, and calls `Poll()` six times, expecting `dots % 6 + 1` each time. Starting from 1, the expected numbers are 2, 3, 4, 5, 6 and 1. The harness sets the timer interval to 60000 ms, so the direct calls should be the only polls while the test runs. `Poll()` is documented as the timer's tick, so it is probably also what advances the caption, once per call.

Six polls are a deliberate choice for the second half of that test. They bring the caption back to the number the first dialog opened with. If a new dialog restarted the cycle, it would open with that same number, and the inequality check would fail. With only one poll before closing, a restarting dialog would show a different number from the last one seen, and the check would pass for the wrong reason. I use an inequality here rather than an exact successor, because how often the constructor sets the caption is the dialog's own business.

The rows are the other half of what the user reads. After the second poll, the present checks cover box 1 in full, but for the row at index 2 only its number "3" is compared. A row that carried the right number with another box's MAC or address would pass. The row at index 1 has no check in these lines, although box 2 is exactly the one that misses the second poll. I add its number, MAC and IPv4 address, expecting "2", "00:90:E8:00:00:02" and "192.168.1.11", and I add the MAC and IPv4 address of box 3.

The message "updated in place" on the address "192.168.1.20" also lacks its starting point. I check that the same row shows "192.168.1.10" after the first poll, so that the later value proves a change. I do not check the IPv6 column for boxes that reported no such address. How an empty address is displayed is a separate question, and I would only be guessing at it.

In the clash test, both records carry "192.168.1.10", and the test goes straight from starting the search to pressing Escape. The refusal message makes sense to the user only if both boxes are on screen with that address. Rows are tied to the MAC, so two rows are right even though the addresses are equal. I check the count, the two MACs and the shared address before the key press, and I send the key to the same dialog as before.

All of this stays within the tests, and the dialog, its texts and its signals remain as they are. The new range check replaces `startsWith` without losing anything, since a title made of the text plus full stops necessarily begins with the text. The upper limit of six is asserted once, at the start of the cycle test, and the expected values keep it from then on. When one of these checks fails, the poll number in the message shows where in the cycle it went wrong.

@@ -12,6 +12,20 @@
 using namespace zgui;
 using namespace zgui::fakes;
 using namespace guiwire;
+
+namespace {
+
+// The number of full stops after the searching text in the dialog's caption; -1 when the caption
+// is not that text followed by full stops alone.
+int CaptionDots(const Harness& h, const SearchingDialog& dialog)
+{
+    const QString text = QString::fromStdString(h.Text("ID_SEARCHING"));
+    const QString title = dialog.windowTitle();
+    const int dots = int(title.size() - text.size());
+    return dots >= 0 && title == text + QString(dots, QLatin1Char('.')) ? dots : -1;
+}
+
+} // namespace
 
 // Follows one broadcast search from start to hand-over, with two scripted polls that overlap in
 // one box. The dialog keeps one row for each box and updates it when the box is seen again.
@@ -38,7 +52,8 @@
     EXPECT_EQ(searching.count(), 1);
     QTreeWidget* list = dialog->List();
     ASSERT_EQ(list->topLevelItemCount(), 2) << "the first poll runs at once";
-    EXPECT_TRUE(dialog->windowTitle().startsWith(QString::fromStdString(h.Text("ID_SEARCHING"))));
+    EXPECT_EQ(list->topLevelItem(0)->text(3), "192.168.1.10");
+    EXPECT_GE(CaptionDots(h, *dialog), 1) << dialog->windowTitle().toStdString();
 
     // Called directly, so the second poll runs at a known moment and the test need not wait for
     // it.
@@ -48,7 +63,12 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2), "00:90:E8:00:00:01");
     EXPECT_EQ(list->topLevelItem(0)->text(3), "192.168.1.20") << "updated in place";
     EXPECT_EQ(list->topLevelItem(0)->text(4), "fe80::1");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "2") << "a box that misses a poll keeps its row";
+    EXPECT_EQ(list->topLevelItem(1)->text(2), "00:90:E8:00:00:02");
+    EXPECT_EQ(list->topLevelItem(1)->text(3), "192.168.1.11");
     EXPECT_EQ(list->topLevelItem(2)->text(0), "3");
+    EXPECT_EQ(list->topLevelItem(2)->text(2), "00:90:E8:00:00:03");
+    EXPECT_EQ(list->topLevelItem(2)->text(3), "192.168.1.12");
 
     EXPECT_FALSE(h.manager.StartBroadcastSearch("English")) << "one search at a time";
     EXPECT_EQ(h.manager.OpenSearchByAddress("English"), nullptr);
@@ -71,6 +91,34 @@
     EXPECT_EQ(h.log.lines, (std::vector<std::string> { "Found Device(s): 3" }));
 }
 
+// The caption ends in one to six full stops, one more with each poll and one again after six. The
+// next searching dialog continues the cycle.
+TEST(SearchingDialog, TheCaptionDotsCycleAndTheNextDialogContinuesThem)
+{
+    Harness h;
+    ASSERT_TRUE(h.manager.StartBroadcastSearch("English"));
+    auto* dialog = qobject_cast<SearchingDialog*>(h.manager.OpenDialogs().at(0));
+    ASSERT_NE(dialog, nullptr);
+    int dots = CaptionDots(h, *dialog);
+    ASSERT_GE(dots, 1);
+    ASSERT_LE(dots, 6);
+    // Six polls go once round, back to the number the dialog opened with.
+    for (int poll = 1; poll <= 6; ++poll) {
+        dialog->Poll();
+        dots = dots % 6 + 1;
+        ASSERT_EQ(CaptionDots(h, *dialog), dots) << "poll " << poll;
+    }
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    Settle();
+    ASSERT_TRUE(h.manager.StartBroadcastSearch("English"));
+    auto* reopened = qobject_cast<SearchingDialog*>(h.manager.OpenDialogs().at(0));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_GE(CaptionDots(h, *reopened), 1);
+    // A dialog that began the cycle again would show the same number here.
+    EXPECT_NE(CaptionDots(h, *reopened), dots);
+}
+
 // Two different boxes report the same IPv4 address. Neither is added, not even the first, because
 // the hand-over takes all or nothing.
 TEST(SearchingDialog, AnAddressClashAddsNothingAndSaysWhy)
@@ -78,7 +126,15 @@
     Harness h;
     h.engine.polls = { { Record(1, "192.168.1.10"), Record(2, "192.168.1.10") } };
     ASSERT_TRUE(h.manager.StartBroadcastSearch("English"));
-    QTest::keyClick(h.manager.OpenDialogs().at(0), Qt::Key_Escape);
+    auto* dialog = qobject_cast<SearchingDialog*>(h.manager.OpenDialogs().at(0));
+    ASSERT_NE(dialog, nullptr);
+    // Both boxes are listed with the address they share, so the user can see the clash.
+    ASSERT_EQ(dialog->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog->List()->topLevelItem(0)->text(2), "00:90:E8:00:00:01");
+    EXPECT_EQ(dialog->List()->topLevelItem(1)->text(2), "00:90:E8:00:00:02");
+    EXPECT_EQ(dialog->List()->topLevelItem(0)->text(3), "192.168.1.10");
+    EXPECT_EQ(dialog->List()->topLevelItem(1)->text(3), "192.168.1.10");
+    QTest::keyClick(dialog, Qt::Key_Escape);
     Settle();
     EXPECT_TRUE(h.state.DeviceList.empty());
     EXPECT_EQ(h.Messages(),
